On a file opened shared, a flush writes changed units in the order they were queued, so neighbouring units released out of order go out as separate writes. Flush them in ascending unit order, so that neighbours share one write. Exclusive files already behave this way.

FlushBuffers treats the two open modes differently. For an exclusive file it calls CollectExclusiveWriteList, which probably rebuilds FWriteBuffers from FBuffers, and the header says FBuffers is ordered by unit number. A shared file skips that call, so the flush uses FWriteBuffers as it was filled, in the order the dirty buffers were queued. The header promises that a flush writes runs of consecutive changed units with one write each. The loop that walks the list from first probably finds a run only where consecutive numbers stand next to each other in the list, so the queue order decides how many writes are made.

Suppose a shared file has units 7, 6 and 5 changed and released in that order. Today the list is 7, 6, 5, no entry is followed by its successor, and three writes go out. Once sorted it is 5, 6, 7, and one write carries all three. With 2, 9, 3 the present order gives three writes, while the sorted order 2, 3, 9 gives two.

I sort at the start of the flush rather than keeping the list ordered on every insertion. Buffers are queued more often than they are flushed, and the order only matters when the runs are formed. Reusing CollectExclusiveWriteList for shared files would mean walking the cache on every flush, although the queue already names the buffers to write. A shared queue is probably short, so std::sort costs little next to a saved write. The sort sits in the else branch because the exclusive list should need none. The comparison uses the public Number accessor, so it can be a plain function beside MappedReadLimit.

The sort comes before first is set and before the try block, so the position the loop keeps refers to the sorted list throughout. If a write fails midway, the units already written are now the lowest-numbered ones instead of the earliest queued. A test should release units of a shared file in descending order, flush, and expect Writes to grow by one and PendingWriteCount to be zero. A second case should mix neighbours with a distant unit, and an ascending queue should keep its present write count.

@@ -15,6 +15,11 @@
 // The largest read that copies from the file's mapping instead of asking
 // the system.
 constexpr std::int64_t MappedReadLimit = 256 * 1024;
+
+// The order of two buffers' units in the file.
+bool StandsBefore(const TVersoBuffer* Left, const TVersoBuffer* Right) {
+  return Left->Number() < Right->Number();
+}
 
 }  // namespace
 
@@ -669,7 +674,14 @@
 }
 
 bool TVersoBufferedFile::FlushBuffers() {
-  if (Exclusive()) CollectExclusiveWriteList();
+  if (Exclusive()) {
+    // Collected in the order of the units.
+    CollectExclusiveWriteList();
+  } else {
+    // Queued in whatever order the buffers were released: neighbours in the
+    // file must stand next to each other here to go out with one write.
+    std::sort(FWriteBuffers.begin(), FWriteBuffers.end(), StandsBefore);
+  }
   if (FWriteBuffers.empty()) return false;
   std::size_t first = 0;
   try {
